The bootloader reply fuzzer plays a module's answers into single exchanges, but it does not run the commands that users start: loading firmware or a script, and entering the bootloader, for both module families. How those commands carry one answer over into the next step, through block after block of a load, therefore goes unfuzzed.

Have the fuzzer run these commands from opening the port to closing it, with the input deciding what the module answers at each step, so that inputs can get past the entry. A command that returns with its port still open should count as a finding.

The entry point calls `mg`, `atmel`, `reset_via_usb_adapter` and `escaped`, each with the same input. As the opening comment says, these cover the request wait, the settling of the line, the judging of replies and the MG and Atmel exchanges. They are pieces of a session. The program itself, however, calls `firmware`, `load_script` and `enter_bootloader`, which open the port themselves and string the pieces together. None of the calls in the entry point starts one of those.

The difference matters because a session has state that a single exchange lacks. Bytes left unread after one reply are still there when the next command goes out, and whether the module has answered before changes how request bytes are judged. The loops over blocks also live in the whole commands. In `atmel` the harness writes its own loop over `cut_blocks`, so the loop that users depend on is probably never run by this fuzzer.

The obvious step is to give the existing `Playback` to the commands through the platform's port opener. The comment above `past_requests` explains why that does not get far: the entry lets the line settle, and this reads what is left of the input. The harness avoids the problem by building a second `Playback` that plays the answers again from the start. A whole command holds one port from open to close, so nobody can swap the port in the middle.

I therefore want a second kind of port, whose module speaks when it is spoken to. `Answering` starts with request bytes waiting and releases one answer for each `write_all`. Whatever the settling reads is then only what was released so far, and the rest of the input stays in `answers_` until later commands ask for it. This is also closer to a real bootloader, which says nothing until it is asked.

The input needs a way to say how long each answer is, including no answer at all. I put a length byte in front of each answer and take it modulo 16. Zero is essential: after the entry an MG module must stay quiet, and any byte other than requests and the entry's echo means that it is not in its bootloader. The maximum of 15 leaves room for answers that run on past a short reply such as `OK`.

Take the input 00 02 4F 4B 01 43 06. Today these bytes only reach the separate exchanges of `mg` and `atmel`, `reset_via_usb_adapter` and `escaped`, and no command as a whole sees them. With the new port, the first write, which is the entry, takes the 00 and releases nothing. The second write releases the two bytes 4F 4B, which are `OK`, and the third releases 43, the letter C. The last byte, 06, is then a length of 6 with nothing behind it, so the fourth write releases nothing.

A truncated answer must not read outside the span. For the input 1F 41 42, the length byte gives 15, but only two bytes follow, so `std::min` with `answers_.size() - 1` cuts the answer to 41 42. After that `answers_` is empty and later writes return at once. The subtraction cannot wrap, because an empty `answers_` has already returned before it.

The port begins with `REQUESTS_IN_A_ROW` request bytes rather than with something from the input. That many in a row count as a module asking under either rule, so both families should take the entry without a reset, and the input is spent on the answers. The waiting for a request and the reset already get arbitrary bytes in `mg` and `atmel`, which call `reset_into_bootloader` directly, so I lose nothing by fixing this part here.

Opening a port discards what waited in it, so a faithful discard would throw these requests away before the command looks for them. I make both discard methods do nothing and say so in the class comment. The consequence is that stale bytes can survive a discard, which only makes the line harsher for the code under test. That seems acceptable in a fuzzer, since no check here depends on a clean line.

Termination rests on two things. A read that finds bytes removes them from `waiting_`, and only the finite input ever adds to `waiting_` after the initial requests. A read that finds nothing advances the manual clock by the port's time-out and fails with `ETIMEDOUT`, so waits that are bounded by the clock run out without real sleeping. Bytes from an earlier answer stay in front of newer ones, which is the carry-over between steps that I am after.

For the opener, `answering_platform` copies the platform that the harness already has and sets only `open_port`. The USB device and the clock thus stay the same as in the other exchanges, and the port takes its first time-out from the settings that the command passes. I leave `make_bar` alone, because a platform without it draws no bar, and progress display is not what this harness is about.

The headers say that these commands close the port before they return, and this is a property the harness can check. `Answering` counts itself in its constructor and destructor, and `whole_commands` aborts if the count is not zero after a command. I do not check that a port was opened at all, because a command may well refuse its data beforehand, and I would be guessing at that order. The results themselves are discarded, since any error is a legitimate outcome for arbitrary answers.

The Atmel load needs a `ByteMap`, and `atmel` already builds a useful one with holes and overlapping writes. I move that loop into `scattered` so both users share it. The addresses do not change: the input 02 05 still places its bytes at 14 and 36. For the MG load and the script I pass the input itself as the image. An MG block carries 128 bytes, and acknowledging it takes only a length byte and the 06, so an input can hold enough answers for its own image.

A seed worth keeping would be one whose first byte is 00 followed by correct replies, because it gets past the entry and into the load at once. Beyond that, the assertions are the test: no crash, no read outside a buffer, no endless loop, and no port left open. I still have to check that the commands write each block with a single `write_all`. If one is split, it merely uses up two answers, so the harness stays valid and only the seeds would look different.

@@ -5,8 +5,11 @@
 // (request bytes, the entry's or the command's echo), the MG and Atmel
 // exchanges (signature, version, block mode, set address, block loads and
 // their sums, the unique id) and, over a fake USB device, the string
-// descriptors that the adapter search decodes. No answer may crash them, make
-// them read outside their buffers or loop without end.
+// descriptors that the adapter search decodes. Then the whole commands of both
+// families (the loads, the script, entering the bootloader) over a module that
+// answers each write from the input. No answer may crash them, make them read
+// outside their buffers or loop without end, nor make a command leave its port
+// open.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -69,6 +72,65 @@
     vorn2proto::ManualClock& clock_;
 };
 
+// A module that speaks when it is spoken to, for the commands that keep one
+// port from the entry to the end: it asks for its bootloader as the port
+// opens, then gives one answer to each write. The input holds the answers in
+// turn, each behind a byte that chooses its length (0 to 15 bytes); past its
+// end the module stays silent. What a command leaves unread waits in front of
+// the next answer. The discards drop nothing: the one at the opening would
+// take the requests. Counts itself in `open_ports` while it lives.
+class Answering final : public reset::ModulePort {
+  public:
+    Answering(std::span<const uint8_t> answers, std::chrono::milliseconds timeout,
+              vorn2proto::ManualClock& clock, int& open_ports)
+        : answers_(answers),
+          waiting_(reset::REQUESTS_IN_A_ROW, reset::BOOTLOADER_REQUEST),
+          timeout_(timeout),
+          clock_(clock),
+          open_ports_(open_ports) {
+        ++open_ports_;
+    }
+    ~Answering() override { --open_ports_; }
+    Answering(const Answering&) = delete;
+    Answering& operator=(const Answering&) = delete;
+
+    std::optional<std::string> name() const override { return "/dev/null"; }
+    std::expected<void, serial::PortError> set_dtr(bool) override { return {}; }
+    std::expected<void, serial::PortError> set_timeout(std::chrono::milliseconds t) override {
+        timeout_ = t;
+        return {};
+    }
+    std::chrono::milliseconds timeout() const override { return timeout_; }
+    std::expected<size_t, serial::IoError> read(std::span<uint8_t> buf) override {
+        if (waiting_.empty() || buf.empty()) {
+            clock_.advance(timeout_);
+            return std::unexpected(serial::IoError::from_errno(ETIMEDOUT));
+        }
+        const size_t n = std::min(buf.size(), waiting_.size());
+        std::copy_n(waiting_.begin(), n, buf.begin());
+        waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(n));
+        return n;
+    }
+    std::expected<void, serial::IoError> write_all(std::span<const uint8_t>) override {
+        if (answers_.empty()) return {};
+        const size_t n = std::min<size_t>(answers_[0] % 16, answers_.size() - 1);
+        const auto answer = answers_.subspan(1, n);
+        waiting_.insert(waiting_.end(), answer.begin(), answer.end());
+        answers_ = answers_.subspan(1 + n);
+        return {};
+    }
+    std::expected<void, serial::IoError> flush() override { return {}; }
+    std::expected<void, serial::PortError> discard_buffers() override { return {}; }
+    std::expected<void, serial::IoError> discard_input() override { return {}; }
+
+  private:
+    std::span<const uint8_t> answers_;  // not yet given
+    std::vector<uint8_t> waiting_;      // given, not yet read
+    std::chrono::milliseconds timeout_;
+    vorn2proto::ManualClock& clock_;
+    int& open_ports_;
+};
+
 // One admitted adapter whose string descriptors are the input.
 class FuzzUsb final : public reset::UsbBackend {
   public:
@@ -123,6 +185,24 @@
     p.usb = &usb;
     p.clock = &clock;
     return p;
+}
+
+// The same platform, with every port it opens a module that answers from the
+// input's start.
+reset::Platform answering_platform(reset::Platform p, std::span<const uint8_t> answers,
+                                   vorn2proto::ManualClock& clock, int& open_ports) {
+    p.open_port = [answers, &clock, &open_ports](const std::string&, reset::PortSettings settings)
+        -> std::expected<std::unique_ptr<reset::ModulePort>, serial::PortError> {
+        return std::make_unique<Answering>(answers, settings.timeout, clock, open_ports);
+    };
+    return p;
+}
+
+// The input's bytes at addresses that they choose, with holes and overlaps.
+vorn2proto::atmel_bootloader::ByteMap scattered(std::span<const uint8_t> input) {
+    vorn2proto::atmel_bootloader::ByteMap map;
+    for (size_t i = 0; i < input.size(); ++i) map.insert_or_assign(input[i] * 7 + i, input[i]);
+    return map;
 }
 
 // The input past the request bytes that the entry answered. The entry lets
@@ -161,9 +241,7 @@
     Playback port(past_requests(input), clock);
     (void)at::validate_bootloader(port);
     if (const auto size = at::check_block_load_support(port)) {
-        at::ByteMap map;
-        for (size_t i = 0; i < input.size(); ++i) map.insert_or_assign(input[i] * 7 + i, input[i]);
-        const auto blocks = at::cut_blocks(map, *size);
+        const auto blocks = at::cut_blocks(scattered(input), *size);
         for (const auto& b : blocks) {
             if (b.start % 2 || b.data.size() > *size) std::abort();
             if (!at::block_load_flash(port, b.start, b.data)) break;
@@ -171,6 +249,25 @@
     }
     const uint8_t leave[] = {'E'}, cr[] = {at::CR};
     (void)at::expect(port, leave, cr, at::QUERY_TIMEOUT);
+}
+
+// The commands as the program runs them, each from opening its port to
+// closing it, with the input as the answers and as what is loaded.
+void whole_commands(std::span<const uint8_t> input, const reset::Platform& platform,
+                    vorn2proto::ManualClock& clock) {
+    namespace arm = vorn2proto::arm_bootloader;
+    namespace at = vorn2proto::atmel_bootloader;
+    const std::string device = "/dev/null";
+    const auto run = [&](auto command) {
+        int open_ports = 0;
+        command(answering_platform(platform, input, clock, open_ports));
+        if (open_ports != 0) std::abort();
+    };
+    run([&](const reset::Platform& p) { (void)arm::enter_bootloader(device, 1, p); });
+    run([&](const reset::Platform& p) { (void)arm::firmware(device, input, 1, p); });
+    run([&](const reset::Platform& p) { (void)at::enter_bootloader(device, 1, p); });
+    run([&](const reset::Platform& p) { (void)at::firmware(device, scattered(input), 1, p); });
+    run([&](const reset::Platform& p) { (void)at::load_script(device, input, 1, p); });
 }
 
 }  // namespace
@@ -182,6 +279,7 @@
     const auto platform = platform_for(usb, clock);
     mg(input, platform, clock);
     atmel(input, platform, clock);
+    whole_commands(input, platform, clock);
     Playback port(input, clock);
     (void)reset::reset_via_usb_adapter(port, platform);
     (void)reset::escaped(input);
